The standard streams do not work on descriptors in non-blocking mode. A terminal or pipe shared with another process can be switched to that mode without this program's doing. A write to a full pipe then counts as a failed write, and a read with no input yet looks like end of input. Output and input should wait until the descriptor is ready and then carry on. Asking how many characters are available should not wait in that mode: it should answer 0 when no input has arrived yet. Descriptors in blocking mode should behave as they do today.

The write path and the read path share one idea of a harmless failure, which is `EINTR`. In `writeChars`, a negative result with any other `errno` returns 0, and the function's comment defines 0 as failure. In `underflow_impl`, the condition `k == 0 || errno != EINTR` returns -1 for everything else, so an error and the end of input look the same to the caller. On a blocking descriptor that is reasonable, because the kernel does the waiting.

On a non-blocking descriptor the kernel reports `EAGAIN` instead of waiting. That is not an error in the data or in the descriptor, only a statement that nothing can move right now. The present code has no branch for it, so a pipe whose reader is slow looks broken, and a terminal where nobody has typed yet looks closed. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, which a parent or sibling process can share and change.

Take a range of 8192 bytes sent to a non-blocking pipe with room for 4096. The first call to `writeChars` returns 4096. If the reader has taken nothing by the next call, `write` gives -1 with `EAGAIN`, `errno != EINTR` holds, and the result is 0, a failure. With the new code the second call waits for `POLLOUT` and sends the same remaining range again, so it returns a positive count as soon as the reader makes room.

For input, take an empty non-blocking pipe that later receives the six bytes of "hello\n". Today `read` gives -1 with `EAGAIN`, and `underflow_impl` returns -1 at once, as it would at the end of the stream. With the new code it waits for `POLLIN`, reads again, sets the area to six bytes and returns 104, the code of 'h'. If the writer closes the pipe without sending anything, `poll` reports the hang-up, the next `read` returns 0, and the answer is still -1.

Retrying on `EAGAIN` in a bare loop would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` on the descriptor is also tempting, but it would change the mode for the other processes that share the open file, and they may depend on it. Waiting with `poll` costs nothing while idle and leaves the shared state alone, so I choose that.

I do not want to wait on `EAGAIN` unconditionally. A blocking socket with a receive or send timeout also fails with `EAGAIN` when its time runs out, and whoever set that timeout wants the call to end. So `canRetry` first asks `isNonBlocking`, which reads the flags with `fcntl`. If the descriptor is in blocking mode, `EAGAIN` remains a failure exactly as now. The flags are read after each such failure and are not remembered, since another process can switch the mode at any moment.

The decision belongs in one helper, because reading and writing need the same rule and differ only in the event they wait for. `canRetry` takes that event as an argument and covers `EINTR` as well, so both loops keep their shape and lose their own `errno` test. In `underflow_impl` the check `k == 0` has to stay first: a `read` of 0 does not set `errno`, and a stale `EAGAIN` from an earlier call must not turn the end of input into a wait.

`waitReady` does not look at which event came back. A closed reader or an invalid descriptor also makes `poll` return a positive number, and then the repeated `read` or `write` reports the precise error through the existing path. A signal during the wait restarts it, which matches the way the loops already treat `EINTR`. If `poll` itself fails for another reason, the operation fails. In that case `canRetry` restores the `errno` of the first failure, so code that inspects it still finds the original cause and not a side effect of the check.

`showmanyc` needs its own treatment. With an empty area it calls `underflow`, so once the read path waits, a question about available input would wait too, and a program that has chosen non-blocking mode would probably be surprised by that. Its present answer is no better: when no input has arrived on such a descriptor it returns -1, which means that no more characters will come. The honest answer is 0, meaning none are known to be available now.

So before it calls `underflow`, `showmanyc` asks `waitReady` with a timeout of 0, but only in non-blocking mode. In the "hello\n" example it returns -1 today while the pipe is empty and 0 with the new code; after the six bytes arrive it reads them and returns 6. At the end of input `poll` reports readiness, `underflow` gives -1, and so does `showmanyc`. If another process takes the input between the check and the read, the call can still wait, and I want the comment to say so. On a blocking descriptor nothing changes, and the call can block as before.

Waiting has one consequence that callers will notice. A program whose reader stops reading without closing its end will now stall in its output, where earlier the stream failed. That is what the same program already does on a blocking pipe, so the two modes become consistent. I add no time limit, because any value would be arbitrary and would bring back the lost output under a slow reader.

Tests should use a real pipe in non-blocking mode. One fills the pipe, starts a reader later, and checks that the bytes arrive complete and in order. Another delays the writer and checks that the first character is read and is not taken for the end of input. For `showmanyc`, the cases are an empty open pipe giving 0, a pipe with six bytes giving 6, and a closed empty pipe giving -1. Finally, a substituted `write` that fails with `EAGAIN` on a blocking descriptor must still give a failure straight away.

@@ -2,6 +2,8 @@
 #include "kub/std_streambuf"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,16 +33,59 @@
     return s;
 }
 
-// One write of [b, e) retried on EINTR: the bytes accepted, 0 on failure.
+// Whether fd is in non-blocking mode. The mode belongs to the open file, which other processes may
+// share and switch at any time, so the answer is never cached.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events, for at most timeout milliseconds, or without a limit if
+// timeout is -1. Returns false when the time ran out or the wait itself failed.
+bool waitReady(int fd, short events, int timeout)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    for (;;) {
+        const int k = ::poll(&p, 1, timeout);
+        // An error or a hang-up counts as ready too: the next read or write reports it.
+        if (k > 0)
+            return true;
+        if (k == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Tells from errno whether a read or write that has just failed on fd can be made again. For a
+// non-blocking descriptor that is not ready, this waits until it is.
+bool canRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    // On a blocking descriptor EAGAIN means that a timeout set on it has run out, which is a
+    // failure and no reason to wait.
+    if (error == EAGAIN && isNonBlocking(fd) && waitReady(fd, events, -1))
+        return true;
+    // The checks may have changed errno; the caller gets the original cause.
+    errno = error;
+    return false;
+}
+
+// One write of [b, e), retried on EINTR and, after a wait, when a non-blocking descriptor was not
+// ready: the bytes accepted, 0 on failure.
 size_t writeChars(int fd, const char* b, const char* e)
 {
     for (;;) {
         const ssize_t k = seam().write(fd, b, size_t(e - b));
         if (k >= 0)
             return size_t(k);
-        // EINTR means that the signal came before any byte was written, so the same range can be
-        // sent again.
-        if (errno != EINTR)
+        // EINTR and EAGAIN both mean that no byte was written, so the same range can be sent
+        // again.
+        if (!canRetry(fd, POLLOUT))
             return 0;
     }
 }
@@ -263,20 +308,26 @@
             setg(buffer, buffer, buffer + k);
             return static_cast<unsigned char>(*buffer);
         }
-        // End of input and a real error both give -1. errno is consulted only for a negative
-        // result, as a read of 0 does not set it.
-        if (k == 0 || errno != EINTR)
+        // End of input and a real error both give -1; a non-blocking descriptor without input
+        // is waited for. errno is consulted only for a negative result, as a read of 0 does not
+        // set it.
+        if (k == 0 || !canRetry(fd_(), POLLIN))
             return -1;
     }
 }
 
-// With an empty area this performs a real read and can therefore block.
+// With an empty area this performs a real read and can therefore block. A non-blocking descriptor
+// is checked first and gives 0 while it has no input; the read then waits only if another reader
+// takes the input in between.
 streamsize std_streambuf::showmanyc()
 {
     if (mode_ != impl::_S_in)
         return -1;
     if (in_cur_ < in_end_)
         return in_end_ - in_cur_;
+    // Not -1, which would mean that no more input will come.
+    if (isNonBlocking(fd_()) && !waitReady(fd_(), POLLIN, 0))
+        return 0;
     if (underflow() == -1)
         return -1;
     return in_end_ - in_cur_;
